In the mapping dialog, a column's heading is compared more strictly than the build compares it. Headings that differ only in capitals or spacing are offered as distinct names although a written mapping cannot tell them apart, and a column known by its letter can be read from another column headed with that letter. A typed heading should match across line breaks, and a choice the mapping would read elsewhere should block with a reason. The header row is also misjudged when a CSV title row holds a date, or when one heading of the saved mapping was renamed.

The dialog stores each choice as a column index, but what it hands to the build is text: a heading when the heading identifies the column, otherwise the column letter. That text is resolved later by the mapping's own matching, which ignores capitals and runs blanks and line breaks together. A choice is therefore only safe if the text written for it leads back to the same index, and the present code does not check that.

The first cause is in `columnLabel`. It counts header cells whose `text` equals the heading exactly, and falls back to the bare letters when more than one does. Exact equality is stricter than the mapping's matching, so two headings that differ only in capitals each count once and both are treated as unique.

Take a header row of Name, Amount and AMOUNT. Today `columnLabel(1)` gives "B: Amount" and `columnLabel(2)` gives "C: AMOUNT", and `mapping()` writes the text Amount for column B. When that mapping is resolved against the same row, two cells match and the mapping has a fault. With the new lines both labels are the bare letters "B" and "C", and `mapping()` writes B, which resolves to index 1.

I could fix this by comparing folded copies of the headings in `columnLabel`. That would be a second implementation of the matching rule, and the two could drift apart again. `SheetMapping::columns` already answers the question, so `columnRead` builds a mapping with one source, resolves it against the header row and returns the column found, or -1 if there is a fault. `headingOf` then accepts a heading only when it resolves to the column it stands over.

Blanks are the second cause. `folded` collapses only the space character, so a heading broken over two lines keeps its line break, and a person who types it on one line does not match it. I split the function: `oneLine` turns each run of spaces, tabs and line breaks into one space and trims the ends, and `folded` lower-cases the result. Headings go through `oneLine` too, so a label no longer carries a line break, and a heading made only of blanks counts as no heading.

The third cause is the letter fallback. Suppose column B has no heading and column D is headed "B". Choosing column B makes `mapping()` write B, but a mapping text that is also a column letter means the column with that heading whenever the header row has one, so the field is filled from column D. Nothing in `reasons()` notices this today, because it looks only at missing choices, empty fixed texts and `writeFaults()`.

No other text is available for such a column, so the only honest result is to block the choice. `reasons()` now resolves the mapping it would write against the current header row and compares the result with each chosen index. In the example it gets 3 for the field where 1 was chosen, and asks for another column or for the heading "B" to be renamed. This check applies to optional fields as well, since a wrong column is just as wrong there. The existing reasons keep their wording, and the write faults still come last.

The header row matters equally, because every label and heading depends on it. `guessHeaderRow` requires each filled cell to be of kind `Text`, on the assumption that an entry holds numbers or dates. In a CSV sheet every cell is of kind `Text`, so that test excludes nothing there.

Consider a CSV sheet whose rows are "Pay date, 15/12/2026", then "Name, Account, Amount", then entries of three cells. `widest` is 3, and the first row has two words, so `words + 1 >= widest` holds and the guess is index 0. With the new lines `holdsValue` recognises 15/12/2026 as a value, because it has a digit and no letter. The first row is then only remembered in `byKind`, and the second row, which has no such cell and has values below it, is returned as index 1.

I keep the present rule as the fallback rather than replacing it. A row whose headings include a bare year would fail the stricter test, and so would every row of a CSV sheet with no header; in those cases `byKind` still supplies the row chosen today. The condition `r < lastValues` stops a signature line under the last entry from being taken as the header. One limit remains: in a sheet without a header, an entry that lacks its amount and account can look like words, but the first row chosen today is equally wrong for such a sheet.

Bytes of 0x80 and above count as letters in `holdsValue`. Cell texts are UTF-8, so a Thai heading that contains a digit stays a heading, and I need no character table for it.

For a saved mapping, `isHeaderRow` demands every header text, so one renamed heading leaves `headerRow_` at the guess. If that guess is a title row, none of the other headings resolve either. When no row satisfies `isHeaderRow`, `rowPlacingMost` now takes the first row that places the most columns, provided it places more than the guess does. Ties stay with the guess, and columns given by letter add roughly the same count to every row, so they should not tip the comparison. A renamed heading's field still stays unmapped, and the person has to choose its column.

Two consequences are visible to the window. A typed heading that matches two columns ignoring capitals no longer identifies the first of them, because neither label shows a heading, just as with two identical headings today. The dialog probably then treats what was typed as a fixed text, which is worth checking by hand. As for cost, each label resolves one small mapping against the header row, so a full list is quadratic in the number of headings, as the exact count already is, though each comparison does more work. I accept that for a preview.

Tests should pin the Amount and AMOUNT case for labels and for the written mapping, a heading with a line break found by typing it on one line, and the blocking reason for column B when another column is headed "B", including that it disappears once another column is chosen. For the header row they should cover the CSV title row with a date, a CSV sheet with no header still giving index 0, and a saved mapping with one renamed heading below a two-cell title row. The common case of one title cell above a plain header row should keep its index and its labels.

@@ -2,7 +2,9 @@
  * Models the spreadsheet mapping dialog. The constructor reads a preview of the sheet, guesses its
  * header row and loads any offered mapping into the per-field choices, so fields_ and choices_
  * must be sized before offerMapping runs. The window then edits the choices, the header row and
- * the reading rules. mapping() and reasons() derive the mapping and whatever blocks it, request()
+ * the reading rules. A heading stands for a column only when the mapping's own matching leads from it
+ * back to that column (headingOf), so that the build reads the column the window shows.
+ * mapping() and reasons() derive the mapping and whatever blocks it, request()
  * packs a check or a build, and run() executes it without changing the form. finished() records
  * the sheet's row count and, after a real build, the file built and the saved mapping.
  */
@@ -34,19 +36,94 @@
     return names;
 }
 
-// Lower-cases the text, drops leading spaces, collapses each run of spaces to one and trims
-// trailing ones, so "  Amount   Due " compares as "amount due".
-std::string folded(std::string_view text) {
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and those at the
+// ends go, so a heading broken over two lines reads "Amount Due".
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     std::string out;
     for (const char c : text) {
-        if (c != ' ' || (!out.empty() && out.back() != ' ')) {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    while (!out.empty() && out.back() == ' ') {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
         out.pop_back();
     }
     return out;
+}
+
+// The text on one line and lower-cased, so "  Amount   Due " compares as "amount due".
+std::string folded(std::string_view text) {
+    std::string out = oneLine(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Whether a cell holds a value rather than words: any kind but text, or a text with a digit and no
+// letter ("1,500.00", "15/12/2026"), since a CSV sheet gives every cell as text. A byte beyond ASCII is
+// part of a letter.
+bool holdsValue(const SheetCell& cell) {
+    if (cell.kind != SheetCell::Kind::Text) {
+        return !cell.empty();
+    }
+    bool digit = false;
+    for (const char c : cell.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalpha(byte) != 0) {
+            return false;
+        }
+        digit = digit || std::isdigit(byte) != 0;
+    }
+    return digit;
+}
+
+bool holdsValues(const SheetRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), holdsValue);
+}
+
+// The row at `index`; an empty one for -1, when no row heads the columns.
+const SheetRow& headerAt(const std::vector<SheetRow>& rows, int index) {
+    static const SheetRow kNone{};
+    return index >= 0 ? rows[static_cast<size_t>(index)] : kNone;
+}
+
+// The column that a mapping writing `text` reads under `header`, found by the mapping's own matching;
+// -1 when it finds none, or more than one.
+int columnRead(const SheetRow& header, const std::string& text) {
+    SheetMapping probe;
+    probe.sources.push_back({"column", columnChoice(text), std::nullopt});
+    const MappedColumns columns = probe.columns(header);
+    return columns.faults.empty() ? columns.column("column") : -1;
+}
+
+// The heading of `column` on one line when a mapping reads that column by it; empty when the cell is
+// blank or another column answers to the same heading.
+std::string headingOf(const SheetRow& header, int column) {
+    const std::string heading = oneLine(header.cell(column).text);
+    return !heading.empty() && columnRead(header, heading) == column ? heading : std::string();
+}
+
+// The first of the rows under which the mapping places the most columns, when those are more than under
+// the row at `guess`; else `guess`.
+int rowPlacingMost(const SheetMapping& mapping, const std::vector<SheetRow>& rows, int guess) {
+    const auto placed = [&mapping](const SheetRow& row) {
+        const MappedColumns found = mapping.columns(row);
+        return std::count_if(found.columns.begin(), found.columns.end(),
+                             [](const auto& column) { return column.second >= 0; });
+    };
+    int best = guess;
+    auto most = placed(headerAt(rows, guess));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (const auto count = placed(rows[r]); count > most) {
+            best = static_cast<int>(r);
+            most = count;
+        }
+    }
+    return best;
 }
 
 std::string quoted(const std::string& text) {
@@ -91,7 +168,9 @@
 }
 
 // A header row is words across the sheet: at least two cells, every one of them text, and as many as any
-// row of the preview holds but one (a title row holds one cell, an entry numbers or dates).
+// row of the preview holds but one (a title row holds one cell, an entry numbers or dates). As a CSV
+// sheet gives numbers and dates as text too, a row of that shape whose texts are all words, above a row
+// that holds a value, goes before the others.
 int SheetMappingForm::guessHeaderRow() const {
     size_t widest = 0;
     for (const SheetRow& row : rows_) {
@@ -99,6 +178,14 @@
                           static_cast<size_t>(std::count_if(row.cells.begin(), row.cells.end(),
                                                             [](const SheetCell& c) { return !c.empty(); })));
     }
+    // The last row that holds a value: the header row is looked for above it first.
+    size_t lastValues = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        if (holdsValues(rows_[r])) {
+            lastValues = r;
+        }
+    }
+    int byKind = -1;  // the first row that qualifies by the kinds of its cells alone
     for (size_t r = 0; r < rows_.size(); ++r) {
         size_t words = 0;
         bool allText = true;
@@ -107,10 +194,19 @@
             allText = allText && (c.empty() || c.kind == SheetCell::Kind::Text);
         }
         // Example: if widest is 5, a row of four headings and a blank qualifies (4 + 1 >= 5); a
-        // one-cell title row does not, and neither does any row holding a number or a date.
-        if (allText && words >= 2 && words + 1 >= widest) {
+        // one-cell title row does not, and neither does any row with a cell of kind number or date.
+        if (!allText || words < 2 || words + 1 < widest) {
+            continue;
+        }
+        if (r < lastValues && !holdsValues(rows_[r])) {
             return static_cast<int>(r);
         }
+        if (byKind < 0) {
+            byKind = static_cast<int>(r);
+        }
+    }
+    if (byKind >= 0) {
+        return byKind;
     }
     // When no row qualifies, the first preview row is taken; the result is -1 only when the
     // preview is empty.
@@ -118,7 +214,7 @@
 }
 
 // The choices of the mapping saved for the company and product, or of one beside the sheet; the header
-// row the one its headers name.
+// row the one its headers name, or the one that holds the most of them.
 void SheetMappingForm::offerMapping() {
     headerRow_ = guessHeaderRow();
     if (form_ == nullptr) {
@@ -142,8 +238,12 @@
             break;
         }
     }
-    const MappedColumns columns =
-        mapping.columns(headerRow_ >= 0 ? rows_[static_cast<size_t>(headerRow_)] : SheetRow{});
+    // When no row holds every header, as after the customer renamed one, the row that places more
+    // columns than the guess replaces it.
+    if (byText && headerRow_ >= 0 && !mapping.isHeaderRow(rows_[static_cast<size_t>(headerRow_)])) {
+        headerRow_ = rowPlacingMost(mapping, rows_, headerRow_);
+    }
+    const MappedColumns columns = mapping.columns(headerAt(rows_, headerRow_));
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldSource* source = mapping.find(fields_[i].name);
         // A fixed value wins over a column; a field the mapping does not mention, or whose column
@@ -166,16 +266,10 @@
 
 std::string SheetMappingForm::columnLabel(int column) const {
     const std::string letters = columnLetters(column);
-    if (headerRow_ < 0) {
-        return letters;
-    }
-    const SheetRow& header = rows_[static_cast<size_t>(headerRow_)];
-    const std::string& heading = header.cell(column).text;
-    // An empty heading, or one shared by more than one cell, falls back to the bare letters, so a
-    // heading is shown only when it picks out one column.
-    const auto same = std::count_if(header.cells.begin(), header.cells.end(),
-                                    [&heading](const SheetCell& c) { return c.text == heading; });
-    return heading.empty() || same > 1 ? letters : letters + ": " + heading;
+    // No header row, a blank heading, or one that other cells match too (capitals and spacing aside)
+    // falls back to the bare letters, so a heading is shown only when it picks out one column.
+    const std::string heading = headingOf(headerAt(rows_, headerRow_), column);
+    return heading.empty() ? letters : letters + ": " + heading;
 }
 
 std::optional<int> SheetMappingForm::columnTyped(const std::string& text) const {
@@ -203,12 +297,9 @@
         } else if (c.kind == FieldChoice::Kind::Column) {
             // By its header text when the header row names it alone, so that the mapping serves sheets
             // whose columns move; else by its letter.
-            const std::string label = columnLabel(c.column);
-            const std::string letters = columnLetters(c.column);
-            // The label is the letters plus ": " plus the heading, so skipping letters.size() + 2
-            // characters leaves the heading; a bare-letter label is used as it is.
-            const std::string text =
-                label.size() > letters.size() ? label.substr(letters.size() + 2) : letters;
+            // reasons() tells when that letter is itself the heading of another column.
+            const std::string heading = headingOf(headerAt(rows_, headerRow_), c.column);
+            const std::string text = heading.empty() ? columnLetters(c.column) : heading;
             mapping.sources.push_back({fields_[i].name, columnChoice(text), std::nullopt});
         }
     }
@@ -218,6 +309,9 @@
 
 std::vector<std::string> SheetMappingForm::reasons() const {
     std::vector<std::string> reasons;
+    // The mapping as it would be written, and the columns it reads under the header row as it stands.
+    const SheetMapping written = mapping();
+    const MappedColumns read = written.columns(headerAt(rows_, headerRow_));
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldChoice& c = choices_[i];
         const std::string& name = fields_[i].name;
@@ -226,10 +320,15 @@
             reasons.push_back("Choose the column of " + quoted(name) + ", or type its text for every entry");
         } else if (fields_[i].required && c.kind == FieldChoice::Kind::Fixed && c.value.empty()) {
             reasons.push_back("Type the text of " + quoted(name) + " for every entry, or choose its column");
+        } else if (c.kind == FieldChoice::Kind::Column && read.column(name) != c.column) {
+            // A column without a heading of its own goes by its letter, and a heading of that same text
+            // over another column comes before the letter: the build would read that other column.
+            reasons.push_back("Choose another column for " + quoted(name) + ", or rename the heading " +
+                              quoted(columnLetters(c.column)) + " of another column in the sheet");
         }
     }
     // Faults of the mapping as it would be written come after the per-field reasons.
-    for (const std::string& fault : mapping().writeFaults()) {
+    for (const std::string& fault : written.writeFaults()) {
         reasons.push_back(fault);
     }
     return reasons;
